The statistics screenshot tool gives almost no reason when it goes wrong. If a window does not appear, the Statistics command opens nothing or the picture cannot be saved, it exits with 1 and no explanation. A game that never starts, a game window that never becomes active, errors shown to the scripted dialogs and finished games left unsaved all pass unmentioned, though each can spoil the picture. Report these on standard error, and print a short summary of each game on standard output. Exit statuses and the existing position line must stay as they are.

The tool runs a long chain of steps through a real window system, and several of its links can fail. The failure branches in main only set status to 1. When the game window is not exposed, when the viewer holds no window, when that window is not exposed and when save returns false, the caller gets the same exit status and no text. Someone running this on a build machine cannot tell from the exit status a game window that never appeared from a wrong output path.

Other problems do not even reach the status. The result of qWaitForWindowActive is cast to void, although the keys are meant to go through the window system and an inactive window may not handle them as intended. PlayGame clicks BitBtnStart and enters a loop whose condition includes form_.GameRunning(). If the click starts nothing, the loop body is skipped and the function returns as if a game had been played. The picture would then show statistics for fewer games than intended, and the run could still exit with 0.

Two more sources sit behind the form. The application's guard turns an exception in a handler into an error box, and here that box goes to ScriptedDialogs, which only records it in History(). The statistics session keeps a finished game queued when it cannot write it, and Backlog() tells how many wait and why. Both facts are available to main once the form is gone, but it returns status without looking at either.

I print each message where the failure is detected, using std::fprintf to stderr and keeping status as it is. A helper that prints and returns 1 would be possible, but some of the new reports are warnings that must not alter the status, so direct calls are clearer and match the style of the std::printf call already in main. The combined condition on shown has to be split, because a null window means the command opened nothing, whereas an unexposed one means the window system did not show it. The null check stays first, so the wait never receives a null pointer.

For the games, the count given has to outlive its loop, so it moves in front of it and the loop becomes a while with the same condition. The for statement has no increment expression, so a continue behaves the same in both forms. At the end PlayGame prints the values answered, the level, the score and how often kMisread has been typed as kReadAs so far. That last count accumulates across games because confusions_ belongs to the player, so the text says "so far". The answered count is the number of correct answers typed, not proof that each key arrived; the score beside it helps to judge that.

Take an output path such as missing/out.png whose folder does not exist. Today save returns false, status becomes 1, and the position line on standard output is the only text about the window, which looks like success. Afterwards the same run still exits with 1 and prints that line, but standard error also says "cannot save the picture to missing/out.png". For the game asked for 70 answers, suppose a column fills after 52: today that is invisible, and afterwards its line reads "52 of 70 values answered" with the level and score reached.

The order at the end matters. I read the history and the backlog after form.reset(), because closing the window writes what the statistics still hold and may itself raise an error. Reading earlier could report games that are about to be saved. StatisticsWindow::Describe already words a WriteBacklog and returns an empty string when nothing waits, so I reuse it rather than take the StoreError apart. The statistics object is still alive at that point.

If this were tested, a normal run should pin exit status 0, three game lines and the position line. A run with an unwritable output path should pin exit status 1 together with the path on standard error. I keep the new warnings out of the status deliberately, since any script that relies on the exit status should see the same result as before.

@@ -39,11 +39,15 @@
     Player(TNibbloxForm& form, nbx::VirtualClock& clock, nbx::qt::FormWindow& window)
         : form_(form), clock_(clock), window_(window) {}
 
-    // One game: answers for `answers` values, then watches the columns fill.
+    // One game: answers for `answers` values, then watches the columns fill and prints how the
+    // game went.
     void PlayGame(int answers) {
         QTest::mouseClick(window_.PeerWidget(form_.BitBtnStart), Qt::LeftButton);
         Settle();
-        for (int given = 0; given < answers && form_.GameRunning();) {
+        if (!form_.GameRunning())
+            std::fprintf(stderr, "the START button began no game\n");
+        int given = 0;
+        while (given < answers && form_.GameRunning()) {
             const std::optional<game::Value> value = Oldest();
             if (!value) {
                 clock_.FireNext();
@@ -71,6 +75,10 @@
             Settle();
         }
         Settle();
+        std::printf("game: %d of %d values answered, level %d, score %d; "
+                    "%s read as %c %d times so far\n",
+                    given, answers, form_.State.Level, form_.State.Score,
+                    kMisread.Binary().c_str(), kReadAs.HexDigit(), confusions_);
     }
 
   private:
@@ -140,22 +148,31 @@
         window.ShowCentred();
         window.move(40, 40);
         if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "the game window did not appear\n");
             status = 1;
         } else {
             QApplication::setActiveWindow(&window);
-            (void)QTest::qWaitForWindowActive(&window);
+            // Worth a try all the same: the summary of each game shows whether it was played.
+            if (!QTest::qWaitForWindowActive(&window))
+                std::fprintf(stderr, "the game window did not become active; keys may be lost\n");
 
             Player player(*form, clock, window);
             for (int answers : {30, 70, 140}) player.PlayGame(answers);
 
             window.MenuAction(form->mnStats)->trigger();
             QWidget* shown = statistics.Viewer().Window();
-            if (shown == nullptr || !QTest::qWaitForWindowExposed(shown)) {
+            if (shown == nullptr) {
+                std::fprintf(stderr, "the Statistics command opened no window\n");
+                status = 1;
+            } else if (!QTest::qWaitForWindowExposed(shown)) {
+                std::fprintf(stderr, "the statistics window did not appear\n");
                 status = 1;
             } else {
                 QTest::qWait(300);
-                if (!shown->grab().save(QString::fromLocal8Bit(argv[1])))
+                if (!shown->grab().save(QString::fromLocal8Bit(argv[1]))) {
+                    std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
                     status = 1;
+                }
                 std::printf("statistics window at %d,%d beside the game at %d,%d (%dx%d)\n",
                             shown->x(), shown->y(), window.x(), window.y(), window.width(),
                             window.height());
@@ -164,5 +181,15 @@
     }
     // The window goes first: closing it writes what the statistics still hold.
     form.reset();
+    // The scripted dialogs only record the errors they are shown, so they are printed here.
+    for (const nbx::ScriptedDialogs::Shown& shown : dialogs.History()) {
+        if (shown.kind == nbx::ScriptedDialogs::Kind::Error)
+            std::fprintf(stderr, "error shown: %s: %s\n", shown.title.c_str(), shown.text.c_str());
+    }
+    // The games that could not be written, and why.
+    const QString unsaved =
+        learning::qt::StatisticsWindow::Describe(statistics.GetSession().Backlog());
+    if (!unsaved.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(unsaved));
     return status;
 }
